The render state tests compare a log of GL calls with what the cache should send, but only eight GL functions are logged. A call to any other core function goes to a silent no-op, so neither the exact GL logs nor the "no GL call" checks on the software path would notice it. Log every core GL function with its arguments, and fail any fixture test that ends with calls no check has looked at. Also cover saving and restoring all five stacked states together, and the software path's depth function, blend stack, second pass and depth bias.

The GL tests work by replacing entries of `GLFunctionTable` with lambdas that write the call into `calls` as text. `InstallRecorder` does this by hand for eight functions: `glDepthFunc`, `glDepthMask`, `glEnable`, `glDisable`, `glBlendFunc`, `glTexEnvi`, `glShadeModel` and `glPolygonMode`. Before that it calls `LoadGLFunctions(kGLLoadReset)`, which points every core entry at a no-op. The core list holds 83 functions, so 75 of them do nothing and leave no trace.

That makes the log weaker than the comment on `calls` promises, which says that it holds every GL call the cache makes. If a setter started to call `glBindTexture(kGlTexture2D, 12)`, the call would reach a no-op and `calls` would stay as it was. An exact comparison on the GL path would still succeed. So would `EXPECT_TRUE(calls.empty())` on the software path, although the fixture there says the recorder is installed to prove that no GL call is made.

One remedy would be to add more lambdas as they are needed. I decide against it, because whoever introduces an unexpected GL call is the person least likely to add its lambda first. The table's own header already offers a better source: `QUARNEL_GL_CORE_FUNCTIONS` lists the return type, name and parameter list of each core function. Driving the recorder from that list means a function added to it is recorded without any change here.

The technical difficulty is that each table entry is a plain function pointer, so the recording function cannot carry its name as data. Functions with the same signature, such as `glEnable` and `glDisable`, would otherwise end up sharing one recorder and could not be told apart. I therefore generate a small tag type per function, holding its name, and a recorder template that takes the tag and the pointer type. This is the same split into result and arguments that `GLNoOpOf` uses, and like the no-op it returns `Result()`, so a caller gets zero or null back.

The arguments also need more care, because `Record` takes only `uint32_t` today, while the core list contains floats, doubles and pointers. Converting a float to `uint32_t` would log 0.5 as 0, which is misleading. Integers keep going through `Hex`, so texts such as "glBlendFunc(302,303)" come out exactly as before. Floating values use `%g`. Pointers are written as "ptr" or "null", since an address varies between runs and could never be compared.

With the new recorder, `glBindTexture(kGlTexture2D, 12)` gives "glBindTexture(DE1,C)", where the present one gives nothing at all. `glAlphaFunc(kGlLess, 0.5f)` gives "glAlphaFunc(201,0.5)". A function without parameters such as `glEnd` gives "glEnd()", because the argument list is then empty and only the brackets remain.

The reset has to stay, and it still has to run before the recorders are written into the table. It also clears the `secondaryColor` and `palettedTexture` flags, which a previous test may have set. I leave the seven optional extension entries out of the recorder. The reset does not touch those pointers, so recorders placed there would remain in the global table after these tests, and other code would find them non-null.

A complete log only helps if somebody reads it. A test could change a state, forget to look at the result and pass. I therefore move `Take` into a base fixture whose `TearDown` expects the log to be empty. A GL test must then account for every call it causes, and a software test fails on any call even without its own check. That includes the tint test, whose fixture now checks the log for it. The existing GL tests probably all end with a `Take`, since that is how they compare, but this has to be confirmed for each of them.

The software checks improve as well. `EXPECT_TRUE(calls.empty())` reports only that a condition was false, without saying which call arrived. Comparing `Take()` with `Calls{}` prints the offending texts. In the loop over blend modes I also compare after each mode, so a failure names the mode that caused it.

Since the recorder is now built from templates and macros, it deserves a check of its own. One test calls each core entry once, with zeros and null pointers, and expects a single line that starts with that function's name. It then compares the number of functions with `kGLCoreFunctionCount`. A wrong tag or an entry left as a no-op fails there by name instead of quietly weakening every other test. A second test pins the text of each argument kind.

The full log also makes a broader cache test worthwhile. The header describes the stacks as a way for a drawing routine to restore its caller's state, so I exercise depth test, depth write, blend mode, texture mode and wireframe in one sequence. Starting from the initial values, the five pushes should log nothing. Switching to depth test off, depth write off, alpha blending, texture mode 2 and wireframe on should log exactly eight calls.

Popping in reverse order then gives seven calls: fill mode, the two texture mode calls, the two for opaque blending, `glDepthMask(1)` and `glDepthFunc(203)`. There is one call fewer than on the way in, because opaque blending sends no `glBlendFunc`. The order matters as much as the content, so I compare the whole list and afterwards read the five values back from `RenderStates`.

On the software path I add the functions that the neighbouring tests do not exercise there: `SetDepthFunction`, the blend stack, `SetSecondPassMode` and `SetDepthBias`. The test asserts that the log stays empty and that the second pass mode and bias read back as they were set. I do not assert the stored depth function or the restored blend mode in that test, since its subject is that nothing reaches GL.

The main risk is that the wider recorder exposes a GL call which the cache makes today and which no test has ever noticed. The comment on `calls` and the exact lists in the tests both speak against that, so I expect the current expectations to hold unchanged. If a call did turn up, it would be a genuine finding and not a flaw in the recorder. The include list also needs attention: `std::exchange` comes from `<utility>`, the argument traits need `<type_traits>`, and `std::initializer_list` has its own header, so I include all three directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the render state cache against the two renderers behind it. On the GL path InstallRecorder
- * puts logging lambdas into GLFunctionTable, so a test changes states and compares the text in
- * calls with what should have been sent. On the software path the same setters must leave that log
- * empty and act on Raster or the software blend code instead. RenderStates, GLFunctionTable and
+ * puts a logging function into every core entry of GLFunctionTable, so a test changes states and
+ * compares the text in calls with what should have been sent. A call that no check has taken fails
+ * the test at its end. On the software path the same setters must leave that log empty and act on
+ * Raster or the software blend code instead. RenderStates, GLFunctionTable and
  * the renderer choice are globals, so both fixtures set the renderer and reinstall the recorder
  * before a test.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "renderapi/render_amiga/gl_loader.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Every GL call the cache makes, as text.
+// Every core GL call and every texture parameter callback since the last Take, as text.
 std::vector<std::string> calls;
 
 // Upper-case and without a prefix, so 0x207 appears as 207 in the expected strings.
@@ -30,36 +34,65 @@
   return text;
 }
 
-// Gives text such as "glBlendFunc(302,303)". The arguments are widened to uint32_t, so a GLboolean
-// is logged as 0 or 1.
-void Record(const char* name, std::initializer_list<uint32_t> args) {
+// One argument of a GL call. Integers are widened to uint32_t, so a GLboolean is logged as 0 or 1.
+// An address differs from run to run, so a pointer only tells whether it is null.
+template <typename T>
+std::string ArgumentText(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return value == nullptr ? "null" : "ptr";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+  } else {
+    return Hex(static_cast<uint32_t>(value));
+  }
+}
+
+// Gives text such as "glBlendFunc(302,303)".
+void Record(const char* name, std::initializer_list<std::string> args) {
   std::string line = std::string(name) + "(";
   bool first = true;
-  for (uint32_t a : args) {
-    line += (first ? "" : ",") + Hex(a);
+  for (const std::string& a : args) {
+    line += (first ? "" : ",") + a;
     first = false;
   }
   calls.push_back(line + ")");
 }
+
+// One type per core function, such as glEnableTag. A table entry is a plain function pointer and
+// cannot carry its name, so the name has to be part of the recorder's type.
+#define GL_CALL_TAG(ret, name, params)          \
+  struct name##Tag {                            \
+    static constexpr const char* kName = #name; \
+  };
+QUARNEL_GL_CORE_FUNCTIONS(GL_CALL_TAG)
+#undef GL_CALL_TAG
+
+// Logs the call and returns zero or null, as the no-op of the same signature does.
+template <typename Tag, typename Function>
+struct GLRecorderOf;
+template <typename Tag, typename Result, typename... Args>
+struct GLRecorderOf<Tag, Result (*)(Args...)> {
+  static Result Call(Args... args) {
+    Record(Tag::kName, {ArgumentText(args)...});
+    return Result();
+  }
+};
 
 std::vector<std::string> appliedTextures;
 
 void InstallRecorder() {
   RenderStates = RenderStateCache{};
   calls.clear();
-  // Must come before the assignments below, because the reset turns the core entries into no-ops
-  // and would wipe out the recorders. Calls that are not recorded then do nothing.
+  // Clears the secondaryColor and palettedTexture flags of the test before. Must come before the
+  // assignments below, because the reset turns the core entries into no-ops and would wipe out the
+  // recorders. The optional extension entries are left as they are and not recorded.
   LoadGLFunctions(kGLLoadReset);
-  GLFunctionTable.glDepthFunc = [](GLenum f) { Record("glDepthFunc", {f}); };
-  GLFunctionTable.glDepthMask = [](GLboolean on) { Record("glDepthMask", {on}); };
-  GLFunctionTable.glEnable = [](GLenum cap) { Record("glEnable", {cap}); };
-  GLFunctionTable.glDisable = [](GLenum cap) { Record("glDisable", {cap}); };
-  GLFunctionTable.glBlendFunc = [](GLenum s, GLenum d) { Record("glBlendFunc", {s, d}); };
-  GLFunctionTable.glTexEnvi = [](GLenum t, GLenum p, GLint v) {
-    Record("glTexEnvi", {t, p, static_cast<uint32_t>(v)});
-  };
-  GLFunctionTable.glShadeModel = [](GLenum m) { Record("glShadeModel", {m}); };
-  GLFunctionTable.glPolygonMode = [](GLenum f, GLenum m) { Record("glPolygonMode", {f, m}); };
+#define RECORD_GL_CALL(ret, name, params) \
+  GLFunctionTable.name = &GLRecorderOf<name##Tag, decltype(GLFunctionTable.name)>::Call;
+  QUARNEL_GL_CORE_FUNCTIONS(RECORD_GL_CALL)
+#undef RECORD_GL_CALL
   // Texture parameters leave the cache through this callback and not through the GL table, so it
   // logs into the same list to keep the order.
   SetTextureParamsApplier(
@@ -68,15 +101,55 @@
 
 using Calls = std::vector<std::string>;
 
-class StateCacheGL : public testing::Test {
+class StateCacheTest : public testing::Test {
+ protected:
+  // A call still in the log was made without any check looking at it.
+  void TearDown() override { EXPECT_EQ(Take(), Calls{}) << "calls left unchecked"; }
+  // Empties the log while handing it over, so a check sees only the calls since the last Take.
+  Calls Take() { return std::exchange(calls, {}); }
+};
+
+class StateCacheGL : public StateCacheTest {
  protected:
   void SetUp() override {
     SetSoftwareRenderer(0);
     InstallRecorder();
   }
-  // Empties the log while handing it over, so a check sees only the calls since the last Take.
-  Calls Take() { return std::exchange(calls, {}); }
 };
+
+// Calls one entry of the table with zeros and null pointers.
+template <typename Result, typename... Args>
+void CallWithZeros(Result (*function)(Args...)) {
+  function(Args{}...);
+}
+
+TEST_F(StateCacheGL, RecorderLogsEveryCoreFunction) {
+  int count = 0;
+  const auto expectOneCall = [&](const char* name) {
+    const Calls seen = Take();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].substr(0, seen[0].find('(')), name);
+    ++count;
+  };
+#define CHECK_GL_CALL(ret, name, params) \
+  CallWithZeros(GLFunctionTable.name);   \
+  expectOneCall(#name);
+  QUARNEL_GL_CORE_FUNCTIONS(CHECK_GL_CALL)
+#undef CHECK_GL_CALL
+  EXPECT_EQ(count, kGLCoreFunctionCount);
+}
+
+TEST_F(StateCacheGL, RecorderWritesEachKindOfArgument) {
+  const GLfloat uv[2] = {0.0f, 1.0f};
+  GLFunctionTable.glEnd();
+  GLFunctionTable.glBindTexture(kGlTexture2D, 12);
+  GLFunctionTable.glAlphaFunc(kGlLess, 0.5f);
+  GLFunctionTable.glColorMask(1, 0, 1, 0);
+  GLFunctionTable.glTexCoord2fv(uv);
+  GLFunctionTable.glTexCoord2fv(nullptr);
+  EXPECT_EQ(Take(), (Calls{"glEnd()", "glBindTexture(DE1,C)", "glAlphaFunc(201,0.5)",
+                           "glColorMask(1,0,1,0)", "glTexCoord2fv(ptr)", "glTexCoord2fv(null)"}));
+}
 
 TEST_F(StateCacheGL, DepthTestSendsOnlyChanges) {
   // Off is sent as the compare function 207, which passes always. The GL depth test itself stays
@@ -268,6 +341,38 @@
   EXPECT_EQ(Take(), Calls{"ApplyTextureParams(5)"});
 }
 
+TEST_F(StateCacheGL, AllStacksTogetherRestoreTheCallersState) {
+  // What a drawing routine does: save everything, set its own state, put the caller's back.
+  PushDepthTest();
+  PushDepthWrite();
+  PushBlendMode();
+  PushTextureMode();
+  PushWireframe();
+  EXPECT_EQ(Take(), Calls{});
+  SetDepthTest(0);
+  SetDepthWrite(0);
+  SetBlendMode(kBlendAlpha);
+  SetTextureMode(2);
+  SetWireframe(1);
+  EXPECT_EQ(Take(), (Calls{"glDepthFunc(207)", "glDepthMask(0)", "glTexEnvi(2300,2200,2100)",
+                           "glEnable(BE2)", "glBlendFunc(302,303)", "glShadeModel(1D01)",
+                           "glDisable(DE1)", "glPolygonMode(408,1B01)"}));
+  PopWireframe();
+  PopTextureMode();
+  PopBlendMode();
+  PopDepthWrite();
+  PopDepthTest();
+  // One call fewer than above, because opaque blending sends no factors.
+  EXPECT_EQ(Take(), (Calls{"glPolygonMode(408,1B02)", "glShadeModel(1D01)", "glEnable(DE1)",
+                           "glTexEnvi(2300,2200,2100)", "glDisable(BE2)", "glDepthMask(1)",
+                           "glDepthFunc(203)"}));
+  EXPECT_EQ(RenderStates.depthTest, 1);
+  EXPECT_EQ(RenderStates.depthWrite, 1);
+  EXPECT_EQ(RenderStates.blendMode, kBlendOpaque);
+  EXPECT_EQ(RenderStates.textureMode, 3);
+  EXPECT_EQ(RenderStates.wireframe, 0);
+}
+
 TEST_F(StateCacheGL, InitialValues) {
   const RenderStateCache fresh;
   EXPECT_EQ(fresh.depthTest, 1);
@@ -281,7 +386,7 @@
   EXPECT_EQ(RenderStates.blendMode, kBlendOpaque);
 }
 
-class StateCacheSoftware : public testing::Test {
+class StateCacheSoftware : public StateCacheTest {
  protected:
   void SetUp() override {
     SetSoftwareRenderer(1);
@@ -307,7 +412,7 @@
   SetDepthTest(1);
   PopDepthTest();
   EXPECT_EQ(Raster.depthTest, 0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(StateCacheSoftware, BlendModesGiveSoftwareCodes) {
@@ -316,13 +421,14 @@
   for (int32_t mode = kBlendOpaque; mode < kBlendModeCount; ++mode) {
     SetBlendMode(mode);
     EXPECT_EQ(GetSoftwareBlendCode(), codes[mode]) << mode;
+    EXPECT_EQ(Take(), Calls{}) << mode;
   }
   SetBlendMode(kBlendScreen);
   // The unknown mode is stored, but the software code stays at the 2 that screen gave.
   SetBlendMode(7);
   EXPECT_EQ(GetBlendMode(), 7);
   EXPECT_EQ(GetSoftwareBlendCode(), 2);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(StateCacheSoftware, GLOnlyStateSendsNothing) {
@@ -341,7 +447,22 @@
   ApplyTextureFilter();
   GLExtensionFlags.secondaryColor = 1;
   SetColorSum(1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(StateCacheSoftware, DepthFunctionBlendStackAndBiasSendNothing) {
+  SetDepthFunction(0);
+  EXPECT_EQ(Take(), Calls{});
+  SetBlendMode(kBlendAdditive);
+  PushBlendMode();
+  SetBlendMode(kBlendOpaque);
+  PopBlendMode();
+  EXPECT_EQ(Take(), Calls{});
+  SetSecondPassMode(1);
+  SetDepthBias(0.25f);
+  EXPECT_EQ(GetSecondPassMode(), 1);
+  EXPECT_EQ(GetDepthBias(), 0.25f);
+  EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(StateCacheSoftware, TintBuildsTheRampInTheScreenPacking) {
